When a random packing round fails, its report does not let us rebuild the case. Sizes are rounded to six decimals, part outlines are missing, and the layout the packer produced is not shown, although it is what the checks reject. The long instance text also repeats with each failed check in the round.

Please make a failing round report its instance once, exactly, outlines included, in a form that can be pasted into a C++ test. It should also show the exact layout, and the second run's layout when that differs. The checks themselves stay as strict as they are.

Today describe(const Instance&) builds one line of text from W, L, k and each part's id, width and length, using std::to_string. That function always writes six decimals, and p.footprint is never written. The comment above describe says so itself: the text helps to recognise a failing instance but does not restore it exactly, and only the seed and the round do that. That works only while the generators stay as they are, because a change in how they draw numbers probably gives another instance for the same round.

Two values show the loss. A length of one third is written as 0.333333 today, which reads back as a different double. With max_digits10, which is 17 significant digits for a double, it is written as 0.33333333333333331 and reads back as the same double. Now take a part p0 of width 0.25 and length 0.5 with the corners (0, 0.25), (0, 0.5), (0.25, 0.5) and (0.25, 0). Today it appears as p0:0.250000x0.500000, exactly like a square-ended part of that size. The new text for it is {"p0", 0.25, 0.5, {{0, 0.25},{0, 0.5},{0.25, 0.5},{0.25, 0},}}, so the slanted end is kept. This matters because the length packer nests parts by their outlines.

I could simply raise the precision and append the corners to the existing line, but someone would still have to turn that line into code by hand. Instance and PackPart are aggregates whose members come in the order W, L, k, parts and id, width, length, footprint. The text can therefore be a C++ initialiser at almost no extra cost. A trailing comma is legal in a braced list, so the loops need no special case for the last element. A part without an outline prints {} as its footprint, which gives an empty vector again. A whole number prints without a decimal point, for example 0 or 2, and such a constant still initialises a double inside braces.

The layout deserves the same treatment. PackResult offers no stream output in its header, so the EXPECT_EQ on two results probably prints raw bytes when it fails, which helps nobody. I add a describe overload for PackResult that writes baseCount and then, for each placement, its id, piece, x, z and pose, in placement order. The pose goes through partPoseText, which already names the four mirror states. Both overloads take their stream from one small helper, exactStream, so the precision is set in a single place.

Where the text is printed matters as well. SCOPED_TRACE receives the complete description today, so the string is built in every round, passing or not, and it is attached to each failed check of the round. With outlines included, a round in which many pairs of parts fail would become unreadable. I keep only the mode name and the round in the trace, and I print the instance and the layout once, inside the existing HasFailure() branch just before the return.

I use ADD_FAILURE for that message because it puts the text into the same report as the checks that failed. The cost is one extra failure entry in a test that has already failed. A passing round never reaches the branch, so it cannot turn a good run into a bad one. Printing to standard error would avoid the extra entry, but the text could then be separated from the failure it explains.

The second packing run needs a name, because its layout has to be available after the comparison. I store it in again and compare it with result using the same message as before. The report adds the second layout only when the two differ, since otherwise it would repeat the first one.

No new test case is needed, because the inputs, the calls to the packers and the conditions all stay the same. To try the report by hand, I can make one check fail temporarily, paste the printed instance into a small test and confirm that the same packer gives the printed layout. The comment on describe has to change too, since it states the very limitation that goes away.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace tevro {
@@ -49,15 +51,27 @@
     std::vector<PackPart> parts;
 };
 
-// Sizes are printed with six decimals and outlines are left out, so the text helps to recognise a
-// failing instance but does not restore it exactly. The seed and the round do that.
+// Numbers written to this stream have enough digits to read back as the same doubles.
+std::ostringstream exactStream() {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    return s;
+}
+
+// The instance as a C++ definition, outlines included. Pasted into a test of its own, it restores
+// a failing instance exactly, even after the generators below have changed.
 std::string describe(const Instance& in) {
-    std::string s = "W " + std::to_string(in.W) + " L " + std::to_string(in.L) + " k " +
-                    std::to_string(in.k) + " parts";
+    std::ostringstream s = exactStream();
+    s << "const Instance in{" << in.W << ", " << in.L << ", " << in.k << ", {";
     for (const PackPart& p : in.parts) {
-        s += " " + p.id + ":" + std::to_string(p.width) + "x" + std::to_string(p.length);
-    }
-    return s;
+        s << "\n    {\"" << p.id << "\", " << p.width << ", " << p.length << ", {";
+        for (const PointXZ& corner : p.footprint) {
+            s << "{" << corner.x << ", " << corner.z << "},";
+        }
+        s << "}},";
+    }
+    s << "\n}};";
+    return s.str();
 }
 
 // Lengths: full-width and narrow parts, ends square or cut at 15, 30 or 45
@@ -174,6 +188,18 @@
 }
 
 using Packer = std::function<PackResult(const Instance&)>;
+
+// The layout in the order the parts were placed. Positions are exact, as a check can fail by less
+// than a rounded number would show.
+std::string describe(const PackResult& result) {
+    std::ostringstream s = exactStream();
+    s << "baseCount " << result.baseCount;
+    for (const PackPlacement& pl : result.placements) {
+        s << "\n    " << pl.id << " on piece " << pl.baseIndex << " at x " << pl.x << " z " << pl.z
+          << " pose " << partPoseText(pl.pose);
+    }
+    return s.str();
+}
 
 // Each part once, on a piece that exists; an oversize part alone at the
 // piece's corner; every other part inside its stock.
@@ -302,15 +328,20 @@
         for (int round = 0; round < 300; ++round) {
             // Between 1 and maxParts parts; an empty list is never tried.
             const Instance in = mode.instance(random, 1 + random.below(mode.maxParts));
-            SCOPED_TRACE(std::string(mode.name) + " round " + std::to_string(round) + ": " +
-                         describe(in));
+            SCOPED_TRACE(std::string(mode.name) + " round " + std::to_string(round));
             const PackResult result = mode.pack(in);
             expectPlacedOnceInside(in, result, mode.emptySheetsAllowed);
             expectKerfBetweenParts(in, result, mode.gap);
-            EXPECT_EQ(mode.pack(in), result) << "a second run lays the parts out differently";
+            const PackResult again = mode.pack(in);
+            EXPECT_EQ(again, result) << "a second run lays the parts out differently";
             // Stops at the first failing round, so the report shows one instance. A fatal check
             // inside a helper leaves only that helper, not this loop.
             if (HasFailure()) {
+                // Not a check of its own: it prints the details once, where the trace would repeat
+                // them with every failed check.
+                ADD_FAILURE() << describe(in) << "\nlayout: " << describe(result)
+                              << (again == result ? std::string()
+                                                  : "\nsecond run: " + describe(again));
                 return;
             }
         }
